When the modem resets, its network interface can be made anew, and its byte counters then begin at 0 again. FloorMeter subtracts the previous sent counter from the new one regardless, so the stored total shrinks, or wraps to an enormous number if it was small. When a sample finds either byte counter lower than at the previous sample, it should count everything sent since the counters restarted, on top of the total so far. The two readings of one sample must also belong to the same interface. Totals for counters that just grow must stay as they are.

FloorMeter::sample() keeps a running total in m_total and the last readings in m_sent and m_received. Once it knows that a counter moved, it does m_total += sent - m_sent and then takes the new readings as baselines. That arithmetic assumes the sent counter never goes down. The assumption holds as long as one network interface lives, but a modem that resets probably takes its interface with it, and the new interface of the same name starts counting at 0.

All of these values are unsigned long long, so the subtraction does not go negative but wraps modulo 2^64. Suppose the key holds 5000, the baselines are 1000 sent and 5000 received, and the interface comes back with 200 sent and 300 received. The present line adds 200 - 1000 modulo 2^64, which leaves 4200, so the total drops by 800 although 200 more bytes were sent. With a total of 500 and a sent baseline of 1500, a reading of 200 gives 18446744073709550816. The constructor starts from the number in the key, so a later meter carries the wrong value on.

The right growth after a restart is simple: the counters began again at 0, so the sent counter itself is the number of bytes sent since. In the first example the new line adds 200 and the total becomes 5200. In the second it becomes 700. Bytes that the old interface sent after the last successful sample are lost, because its counters are gone by then and nothing in the meter can recover them.

Looking only at the sent counter would miss a case. With the same baselines of 1000 and 5000, a reading of 1500 sent and 300 received looks like plain growth of 500 from the sent side, yet the received counter has fallen, so the interface must be a new one and all 1500 bytes are its own. The meter already reads and remembers both counters, so testing whether either is below its baseline costs nothing extra and catches this restart. The total then grows by 1500 instead of 500.

A restart after which both counters have already reached or passed their baselines still looks like ordinary growth. The readings alone cannot tell the two situations apart. I considered zeroing the baselines whenever a read fails, since a missing interface is a strong hint. However, readNumber reports every failure as false, and a read that fails for a passing reason would then make the next sample add the interface's whole counter a second time. Comparing successful readings is the safer signal, so a failed read leaves the baselines alone.

Relying on the received counter makes it matter that both numbers come from the same interface. Today readNumber opens, reads and closes one path, and read() calls it for the sent path and then for the received path. If the interface is replaced between the two calls, sample() gets the old sent counter next to the new received counter. With baselines of 1000 and 5000 and a mixed reading of 1500 and 0, the new rule would see a restart and add 1500, although only 500 bytes are new.

The remedy is to open both files before reading either. In sysfs, a read through a descriptor whose interface has been removed fails. If the second file belongs to the new interface, the old one was already gone when it was opened, so reading the first file fails. If the interface disappears between the two reads, the second read fails. Either way read() returns false, and a later sample sees a consistent pair.

To separate opening from reading, I put the descriptor in a small class in the anonymous namespace that opens in its constructor and closes in its destructor. Two plain int descriptors in read() would also work, but each early return would then have to close whichever files did open. With the class, readNumber takes an already opened file, rejects it when the open failed, and parses the text as before. A successful sample still makes two opens, two reads and two closes, which matters because this meter stands for the least work that counting needs. The one difference in cost is that a failure to open, read or parse the sent file no longer skips the opening of the received file.

The rest of sample() can stay. The early return for unmoved counters comes first, so an idle interface still causes no write. After a restart the new, lower readings become the baselines through the same two assignments, so the next sample counts ordinary growth from there. The class interface does not change, since the restart test needs only the members that already exist.

Some comments have to follow the behaviour. The one in sample() says that received bytes only count as movement, which stops being true once they also reveal a restart. The constructor's comment should say what the baselines now decide. The one above propertiesChanged should say what a sample that fails at a registration change leaves behind, because that is when the interface is likely to be missing.

A test can use a temporary directory as the sysfs root with plain tx_bytes and rx_bytes files. It should pin down that baselines of 1000 and 5000 followed by 200 and 300 add 200, that 1500 and 300 add 1500, and that 1500 and 6000 still add 500. A further sample after the restart, going from 200 to 250 sent, should add 50, which shows that the baselines moved. Plain files cannot reproduce the replacement of an interface between the two reads, because a deleted regular file stays readable through an open descriptor, so that part rests on the reasoning about sysfs.

@@ -18,17 +18,39 @@
 const QString ModemManager = QStringLiteral("org.freedesktop.ModemManager1");
 const QString Registration = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
 
+// A counter's file, open for reading as long as the object lives. Opening is apart from reading so
+// that both counters can be open before either is read.
+class CounterFile
+{
+public:
+    explicit CounterFile(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~CounterFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(CounterFile)
+
+    const int m_fd;
+};
+
 // Reads at most 31 bytes and parses them as decimal. "12345\n" gives 12345 because strtoull stops
 // at the newline. A file that cannot be opened, an empty file, text with no leading digits, or an
 // overflow (errno set) gives false.
-bool readNumber(const QByteArray &path, unsigned long long *number)
+bool readNumber(const CounterFile &file, unsigned long long *number)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (file.fd() < 0)
         return false;
     char text[32];
-    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
-    ::close(fd);
+    const ssize_t size = ::read(file.fd(), text, sizeof(text) - 1);
     if (size <= 0)
         return false;
     text[size] = '\0';
@@ -51,7 +73,8 @@
 {
     // The running total starts from what the key holds; an unset or non-numeric key gives 0.
     m_total = FloorStore::instance().text(m_key.constFirst()).toULongLong();
-    // The first read sets the baselines. The meter is valid only when both counters read and the
+    // The first read sets the baselines; sample() takes a later reading below either of them as a
+    // restart of the counters. The meter is valid only when both counters read and the
     // PropertiesChanged match connected. The empty path matches that signal from any object of the
     // service.
     m_valid = read(&m_sent, &m_received)
@@ -75,9 +98,15 @@
     // Unmoved counters are not an error, and no write is made.
     if (sent == m_sent && received == m_received)
         return true;
-    // Only sent bytes are added, while received bytes only count as movement. With a baseline of
-    // 1000 and a reading of 1500, the stored total grows by 500.
-    m_total += sent - m_sent;
+    // The counters of one interface only grow. Either of them below its baseline means that the
+    // interface was made anew, as when the modem resets, and that both count from 0 again. The sent
+    // counter then holds just the bytes sent since. With baselines of 1000 sent and 5000 received,
+    // a reading of 200 and 300 adds 200, and a reading of 1500 and 300 adds 1500.
+    const bool restarted = sent < m_sent || received < m_received;
+    // Only sent bytes are added, while received bytes only count as movement and as a sign of a
+    // restart. Without a restart, a baseline of 1000 and a reading of 1500 make the stored total
+    // grow by 500.
+    m_total += restarted ? sent : sent - m_sent;
     m_sent = sent;
     m_received = received;
     if (!FloorStore::instance().setStrings(m_key, QByteArray::number(m_total)))
@@ -86,7 +115,9 @@
     return true;
 }
 
-// Any other interface or property is ignored; a failed sample here goes unreported.
+// Any other interface or property is ignored; a failed sample here goes unreported. If it failed
+// because the interface is gone along with the registration, the baselines stay as they were, and
+// the next sample that can read the counters compares with them.
 void FloorMeter::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
 {
     if (interface == Registration && changed.contains(QStringLiteral("RegistrationState")))
@@ -95,5 +126,10 @@
 
 bool FloorMeter::read(unsigned long long *sent, unsigned long long *received) const
 {
-    return readNumber(m_sentPath, sent) && readNumber(m_receivedPath, received);
+    // Both files are open before either is read. Sysfs fails a read through a descriptor whose
+    // interface is gone, so the two numbers cannot come from an old interface and its successor,
+    // which sample() would take for a restart with the old interface's sent bytes.
+    const CounterFile sentFile(m_sentPath);
+    const CounterFile receivedFile(m_receivedPath);
+    return readNumber(sentFile, sent) && readNumber(receivedFile, received);
 }
